A long yield still has an end: YieldTime(INT_MAX) runs out after about 24.8 days, and a YieldTime call from a handler meanwhile overflows its budget. Let INT_MAX mean a yield without a time limit that such calls cannot shorten, so a computation can wait on its windows indefinitely.

YieldTime keeps its budget in pending_, and the loop compares the elapsed milliseconds with it on every pass. When pending_ is already positive, a nested call adds its level and returns. There is no way to say "pump until something else stops the yield". The nearest request is the largest int, and it fails in two ways. It is still a finite number of milliseconds, and the nested addition has no upper bound, so any positive level on top of it is signed overflow, which is undefined behaviour.

Suppose YieldTime(2147483647) is running and a handler calls YieldTime(1). Today the sum does not fit in an int. In practice it probably wraps to -2147483648, so the next check finds 0 elapsed milliseconds not less than pending_ and the yield stops almost at once. With the new lines pending_ stays at 2147483647 and the loop continues. For an ordinary yield of 20 that a handler lengthens by 5, both versions give 25.

I use the largest int as the open-ended value because it is already the longest request an int can make. Zero is not free: callers pass it, and it becomes a budget of 1. A negative level does not suit either, since today it fails the elapsed-time check and skips waiting. The nested branch compares level with the room left below the maximum before it adds; pending_ is positive there, so that subtraction cannot overflow. If the sum would pass the maximum, the running yield becomes open-ended. Once it is open-ended, further levels leave it alone, including negative ones, which would otherwise turn it back into a finite yield. The loop then skips the elapsed-time comparison for that value only.

Quit, faster mode and a failed wait must still end an open-ended yield, and they do because the loop checks them separately from the budget. Accounting is documented to add the whole budget, however long the yield took, so an open-ended yield counts as 2147483647; I leave that rule alone. A test should start YieldTime(INT_MAX), call YieldTime(1) from a handler, then run a chain of posted messages longer than one pump pass handles, whose last handler turns on faster mode. The whole chain has to run before the outer call returns. A second case should end the same yield with a quit message.

@@ -18,6 +18,9 @@
 constexpr int kWaitPumpLimit = 100;
 constexpr DWORD kWaitMilliseconds = 1;
 constexpr DWORD kWakeMask = 0xBF;
+// The largest int as a budget sets no time limit: the yield runs until a quit message, faster mode,
+// a failed wait or an exception ends it.
+constexpr int kOpenEndedBudget = 0x7FFFFFFF;
 
 // The running yield: its budget and its level fall back however it ends. Handlers' exceptions
 // stop in the window procedure (CWnd::SendMessage), but pre-translation and idle processing
@@ -42,7 +45,11 @@
     // A yield is running: lengthen it and return, so yields never nest; a level of 0 adds nothing
     // here.
     if (pending_ > 0) {
-        pending_ += level;
+        // An open-ended yield stays open-ended, and a sum past the largest int becomes so.
+        // pending_ is positive here, so the subtraction cannot overflow.
+        if (pending_ != kOpenEndedBudget) {
+            pending_ = level > kOpenEndedBudget - pending_ ? kOpenEndedBudget : pending_ + level;
+        }
         return;
     }
     YieldScope yield(pending_, yieldLevel_, level != 0 ? level : 1);
@@ -52,8 +59,12 @@
 
     OnIdle();
     bool quit = !PumpWaiting(kBurstLimit, false);
-    // pending_ is re-read on every pass: handlers may lengthen the yield meanwhile.
-    while (!fasterMode_ && !quit && static_cast<long long>(GetTickCount() - start) < pending_) {
+    // pending_ is re-read on every pass: handlers may lengthen the yield meanwhile, or make it
+    // open-ended.
+    auto budgetLeft = [&] {
+        return pending_ == kOpenEndedBudget || static_cast<long long>(GetTickCount() - start) < pending_;
+    };
+    while (!fasterMode_ && !quit && budgetLeft()) {
         // A failed wait ends the yield rather than spinning on the loop.
         if (MsgWaitForMultipleObjectsEx(0, nullptr, kWaitMilliseconds, kWakeMask, QS_ALLEVENTS) == WAIT_FAILED) break;
         quit = !PumpWaiting(kWaitPumpLimit, true);
